The hover tests claim the hourglass stays wherever the mouse goes, but they miss the parts of lists and grids that receive mouse moves, and one test leaves the pointer unchecked after crossing the page background. Check both, so a lost hourglass is noticed.

The hourglass test loops over the hand, reset and none groups and sends one move to `Control(page, name)`. For a button or a label that is the widget a real move reaches. For a list or a grid it is not, because Qt delivers mouse moves to the viewport of a scroll area, and a grid's headings are widgets of their own. A hover rule that respected the hourglass on the control but reset it on the viewport would therefore pass, although the user would see the hourglass disappear there.

The test of controls getting their own pointer back has a related gap. It calls `MoveOver(&login)` with a comment saying that the background resets the pointer unless the hourglass shows, and then immediately sets `look::kDefaultPointer` itself. That second call hides whatever the move did. With `busy` at 11, the hourglass, a move that wrongly gave 0 goes unnoticed, because the pointer is set to 0 anyway before the I-beam is checked. With `busy` at 99, the custom pointer, a move that failed to reset is hidden in the same way.

For the first gap I use `Receivers`, which probably already supplies the control together with its viewport and headings for the reset checks. Listing the viewports again in this test would duplicate that knowledge. For a list control, the present loop makes one check on the list widget, while the new loop also checks its viewport. A plain button should still get exactly one check. The failure message gains the receiver's class name, since the control's name alone would not say which of several widgets lost the hourglass.

For the second gap I read `GetPagePointer(&login)` right after the move and before the default is set. The expected value is 11 when `busy` is 11, and 0 when `busy` is 99. I keep the explicit `SetPagePointer` call, because the hourglass case still needs it before the text box can show its I-beam again. The existing cursor checks stay as they are. The new expectations rest on the hover rule looking at the page's pointer rather than at the widget under the mouse, which is probably how it works.

@@ -144,9 +144,13 @@
         // The page background, which otherwise resets, must keep the hourglass too.
         EXPECT_EQ(After(page, look::kHourglass, page), look::kHourglass);
         for (const auto* group : {&rules.hand, &rules.reset, &rules.none}) {
-            for (const char* name : *group)
-                EXPECT_EQ(After(page, look::kHourglass, Control(page, name)), look::kHourglass)
-                    << rules.page << "." << name;
+            for (const char* name : *group) {
+                // Lists and the grid get real moves on their viewports and headings, so the
+                // hourglass must hold over every receiver, not only over the control itself.
+                for (QWidget* receiver : Receivers(Control(page, name)))
+                    EXPECT_EQ(After(page, look::kHourglass, receiver), look::kHourglass)
+                        << rules.page << "." << name << " (" << receiver->metaObject()->className() << ")";
+            }
         }
         // The page's own cursor shape is checked as well, not only the value GetPagePointer
         // reports.
@@ -165,6 +169,10 @@
         // Either busy pointer covers the text box's own one.
         EXPECT_NE(Named<QLineEdit>(login, "Text1")->cursor().shape(), Qt::IBeamCursor);
         MoveOver(&login);  // the page background: reset, unless the hourglass shows
+        // Read before the default is set below, which would hide what the move did.
+        const int afterMove = busy == look::kHourglass ? look::kHourglass : look::kDefaultPointer;
+        EXPECT_EQ(look::GetPagePointer(&login), afterMove) << busy;
+        // The hourglass goes only when the page itself puts the default back.
         look::SetPagePointer(&login, look::kDefaultPointer);
         EXPECT_EQ(Named<QLineEdit>(login, "Text1")->cursor().shape(), Qt::IBeamCursor) << busy;
         // A push button shows the plain arrow after the default, not the hand.
